A channel's member list can hold the same nickname more than once, because a server may repeat a name across NAMES lines. Changes by nickname are meant to reach every such entry, except that a status mode goes to the first one only. The status mode, member update and channel listing tests put each nickname in a channel once, so a regression there would pass unnoticed. Please cover repeated nicknames for joins, parts, kicks, quits, renames, updates, modes, channel listing, casemapping changes and squeezed lists, and check a long mixed series of changes against simple, obviously correct behaviour.

The contract I care about is the one `MemberList` states for itself: a list may hold several entries of one nickname, and every change by nickname reaches all of them. `set_status_mode` is the exception, because it changes the first entry with an equal nickname and leaves the others alone. Behind this sits an index from folded nickname to slots, and repeated nicknames are exactly the case where one index key carries more than one slot. An index that kept only one slot per key would look correct for any list without repeats.

The present tests mostly stay on the easy side of that line. The status mode test pushes a single `alice` with the modes of the case and looks at `members().at(0)`. The update test pushes one `alice` and one `bob` into `#a`. The channel listing test gives `#b` a list with one `bob`. In each of these places, "the first entry", "every entry" and "the only entry" mean the same thing, so the checks cannot tell them apart.

The status mode case with `"ov"` and a granted `o` shows the difference. Today the list has one entry, and it ends as `"vo"`. If the mode change wrongly touched every match, the result would still be `"vo"` and the test would pass. With a second entry `Alice` that starts with the same `"ov"`, the first must end as `"vo"` and the second must still read `"ov"`. The revoke on `"vv"` works the same way: the first entry becomes empty and the second keeps `"vv"`.

For updates the expectation is the opposite, so the tests have to pin both directions. I list `BOB` after `bob` in `#a`, and the one update that names `bob` must set `bot` and `account` on both entries. Each entry keeps its own spelling, which is why the expected value for the second one differs only in `nickname`. An update that stopped after the first match passes today and fails on the new check.

Joins, parts, kicks, quits and renames fit a small table of their own. I start from `bob`, `alice`, `Bob`, `carol`, `bob`, with the repeated nickname at the front, in the middle and at the end. A quit of `BOB` must leave `alice` and `carol`. A rename to `robert` must give `robert`, `alice`, `robert`, `carol`, `robert`, so that every position is checked as well as the count. A join of `BOB` must change nothing, since an equal nickname is already listed.

The most delicate row in that table is a rename onto a nickname that is itself listed. Renaming `bob` to `ALICE` has to bring three slots under a key that already has one, with the existing slot lying between the new ones. The visible result is `ALICE`, `alice`, `ALICE`, `carol`, `ALICE`. Nobody changes place, and the `alice` that was there keeps its spelling.

Casemapping adds a second way to get repeats: two entries that differ under ascii can become equal under rfc1459. The existing test reaches that state with `nick[1]` and `nick{1}` and then removes both with one quit. I want a mode change under each mapping before that quit. Under rfc1459, `NICK{1}` matches both entries, so `o` goes to the first, which is `nick[1]`. Under ascii the same text matches only the second, so `v` goes to `nick{1}`. The ascii call comes last on purpose, because the comment below says that the quit re-indexes the list, and this order keeps it true.

For the channel listing, the question is whether a channel with two matching entries appears twice. `channels_with_member` promises the joined names of channels whose list holds the nickname, so `#b` with `bob` and `BOB` must still appear once. The expected value `#A`, `#b` does not need to change. Only the input becomes more demanding.

Hand-picked cases still do not cover the order in which changes follow one another. Holes, squeezing, re-indexing and merged keys interact, and a stale slot number would probably show up only after a particular sequence. I therefore also want a long mixed run that compares the list with a reference after every step.

The reference has to be simple enough to trust by reading it. `PlainList` holds one `std::vector<Member>` and finds matches by walking it with `names_equal`, so it has no index and no holes. I considered checking only invariants, such as the size or the absence of a removed nickname, but those would miss a wrong arrival order or a mode given to the second entry. For updates it calls `apply_member_update`, because what is in question here is which entries are reached, and the setting of fields has its own checks.

The run must be reproducible. I use `std::mt19937` with a fixed seed and take remainders instead of using a standard distribution, because the engine's output is specified by the standard while the distributions' results are not. The stem and the number are drawn in separate statements, since the evaluation order of function arguments is unspecified. Four stems with twenty numbers give 80 spellings, which fold to 40 nicknames under rfc1459, so `push_back` produces repeats often. A counter confirms that the run really meets them, otherwise the test could lose its point without failing.

Two details make a mismatch visible. Every added member carries the step number in `user`, so two entries with the same spelling can still be told apart and a swap between them fails the comparison. The mapping may change every 50 steps, and `contains` is asked under all three mappings after each step, so questions under a mapping other than the one in use are covered as well.

The removal test ends with a list that has been squeezed, which makes it a good place for one more repeated nickname. `n3` survives the removals because 3 is divisible by 3, and it then sits in a slot numbered after the squeeze. Appending `N3` and removing `n3` must take out both the old and the new entry. The size goes from 334 to 335 and then to 333, `n6` moves up to position 1, and `last` is at the end again with its `o`.

All of this rests on documented behaviour and expects nothing new from the program. The existing checks keep their expected values. The only new includes are `<cstddef>` and `<random>`, for `std::size_t` and the engine. The opening comment says that the last test works on a single list, so it needs to mention the comparison run that now stands before it, and it is also the right place to say why several tests list one nickname more than once.

@@ -4,13 +4,17 @@
  * name, send an event through track_member_event and read the lists back in arrival order. Events
  * often spell a nickname or channel in another case than the stored one, so a lookup that skipped
  * folding would fail. The nickname maps and the channel listing are tested through their own
- * functions, and the last test works on a single list to pass the point where removed slots are
- * squeezed out.
+ * functions. The last two tests each work on a single list: one makes many mixed changes and
+ * compares the list with a plain vector, the other passes the point where removed slots are
+ * squeezed out. A server may repeat a nickname across NAMES lines, so several tests list one
+ * nickname more than once.
  */
 #include "core/irc/member_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,66 @@
 }
 
 constexpr Casemapping kRfc = Casemapping::Rfc1459;
+
+// What MemberList promises, written as walks over one vector without an index or holes. It is slow
+// but can be checked by reading, so it supplies the expected value for long runs of changes.
+struct PlainList {
+    std::vector<Member> members;
+
+    // The positions of all entries with an equal nickname, ascending.
+    std::vector<std::size_t> equal_to(std::string_view nickname, Casemapping mapping) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (names_equal(members[i].nickname, nickname, mapping)) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+
+    bool contains(std::string_view nickname, Casemapping mapping) const {
+        return !equal_to(nickname, mapping).empty();
+    }
+
+    bool add_if_absent(const Member& added, Casemapping mapping) {
+        if (contains(added.nickname, mapping)) {
+            return false;
+        }
+        members.push_back(added);
+        return true;
+    }
+
+    void remove(std::string_view nickname, Casemapping mapping) {
+        std::erase_if(members, [&](const Member& m) {
+            return names_equal(m.nickname, nickname, mapping);
+        });
+    }
+
+    void rename(std::string_view nickname, const std::string& new_nickname, Casemapping mapping) {
+        for (const std::size_t i : equal_to(nickname, mapping)) {
+            members[i].nickname = new_nickname;
+        }
+    }
+
+    void update(const MemberUpdate& update, Casemapping mapping) {
+        for (const std::size_t i : equal_to(update.nickname, mapping)) {
+            apply_member_update(members[i], update);
+        }
+    }
+
+    // Takes an ASCII letter only, so that one mode is one byte.
+    void set_status_mode(std::string_view nickname, char mode, bool granted, Casemapping mapping) {
+        const auto found = equal_to(nickname, mapping);
+        if (found.empty()) {
+            return;
+        }
+        std::string& modes = members[found.front()].modes;
+        std::erase(modes, mode);
+        if (granted) {
+            modes.push_back(mode);
+        }
+    }
+};
 
 // Appending keeps g++ 12's -Wrestrict quiet in optimised builds.
 std::string numbered(std::string_view stem, std::size_t number) {
@@ -110,6 +174,38 @@
     }
 }
 
+TEST(MemberTables, ReachesEveryEntryOfARepeatedNickname) {
+    // The repeated nickname stands at the front, in the middle and at the end, so an event that
+    // missed one of its entries or moved one would show.
+    const struct {
+        const char* name;
+        SessionEvent event;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"join",
+         {MemberJoinedEvent{"#a", member("BOB")}},
+         {"bob", "alice", "Bob", "carol", "bob"}},
+        {"part", {MemberLeftEvent{"#a", "BOB", "bye"}}, {"alice", "carol"}},
+        {"kick", {MemberKickedEvent{"#a", "BOB", "op", "out"}}, {"alice", "carol"}},
+        {"quit", {MemberQuitEvent{"BOB", "split", {}}}, {"alice", "carol"}},
+        {"rename",
+         {MemberRenamedEvent{"BOB", "robert", {}}},
+         {"robert", "alice", "robert", "carol", "robert"}},
+        {"rename in case only",
+         {MemberRenamedEvent{"bob", "BOB", {}}},
+         {"BOB", "alice", "BOB", "carol", "BOB"}},
+        {"rename onto a listed nickname",
+         {MemberRenamedEvent{"bob", "ALICE", {}}},
+         {"ALICE", "alice", "ALICE", "carol", "ALICE"}},
+    };
+    for (const auto& c : cases) {
+        MemberTables tables;
+        tables.emplace("#a", list_of({"bob", "alice", "Bob", "carol", "bob"}));
+        track_member_event(tables, kRfc, c.event);
+        EXPECT_EQ(nicknames_of(tables.at("#a")), c.after) << c.name;
+    }
+}
+
 TEST(MemberTables, RenameOntoAListedNicknameKeepsArrivalOrder) {
     MemberTables tables;
     tables.emplace("#a", list_of({"x", "alice", "y", "bob"}));
@@ -145,9 +241,12 @@
         MemberTables tables;
         MemberList list(kRfc);
         list.push_back(member("alice", c.modes));
+        // A second entry of the nickname: only the first one takes the change.
+        list.push_back(member("Alice", c.modes));
         tables.emplace("#a", std::move(list));
         track_member_event(tables, kRfc, {MemberModeEvent{"#A", "ALICE", c.mode, c.granted}});
         EXPECT_EQ(tables.at("#a").members().at(0).modes, c.after) << c.modes;
+        EXPECT_EQ(tables.at("#a").members().at(1).modes, c.modes) << c.modes;
     }
 }
 
@@ -160,6 +259,8 @@
     MemberList a(kRfc);
     a.push_back(alice);
     a.push_back(member("bob"));
+    // Listed a second time in another case; an update must reach both entries.
+    a.push_back(member("BOB"));
     tables.emplace("#a", std::move(a));
     tables.emplace("#b", list_of({"ALICE"}));
     // Only host and away are set here, so the user and account given to alice above must survive
@@ -186,6 +287,8 @@
     expected_bob.bot = true;
     expected_bob.account = "b";
     EXPECT_EQ(tables.at("#a").members().at(1), expected_bob);
+    expected_bob.nickname = "BOB";
+    EXPECT_EQ(tables.at("#a").members().at(2), expected_bob);
     EXPECT_TRUE(tables.at("#b").members().at(0).away);
     EXPECT_EQ(tables.at("#b").members().at(0).host, "new");
 }
@@ -201,6 +304,13 @@
     // Under ascii the two nicknames differ, so the join adds a second entry.
     track_member_event(tables, Casemapping::Ascii, {MemberJoinedEvent{"#a", member("nick{1}")}});
     EXPECT_EQ(tables.at("#a").size(), 2u);
+    // Under rfc1459 both entries match and the first takes the mode; under ascii only the second
+    // matches.
+    track_member_event(tables, kRfc, {MemberModeEvent{"#a", "NICK{1}", U'o', true}});
+    track_member_event(tables, Casemapping::Ascii, {MemberModeEvent{"#a", "NICK{1}", U'v', true}});
+    const auto members = tables.at("#a").members();
+    EXPECT_EQ(members.at(0), member("nick[1]", "o"));
+    EXPECT_EQ(members.at(1), member("nick{1}", "v"));
     // Rfc1459 folds [ and ] to { and }. The quit re-indexes the list under that mapping, both
     // entries fall under one key, and both are removed.
     track_member_event(tables, kRfc, {MemberQuitEvent{"NICK{1}", "", {}}});
@@ -209,7 +319,8 @@
 
 TEST(MemberTables, ListsTheChannelsOfANickname) {
     MemberTables tables;
-    tables.emplace("#b", list_of({"bob"}));
+    // Two entries of bob must not list the channel twice.
+    tables.emplace("#b", list_of({"bob", "BOB"}));
     tables.emplace("#a", list_of({"alice", "bob"}));
     tables.emplace("#c", list_of({"carol"}));
     // Holds bob but is missing from `joined`, so it must not be listed.
@@ -245,6 +356,75 @@
     EXPECT_EQ(maps.at("#a").at("robert"), "Robert");
 }
 
+TEST(MemberTables, AgreesWithAPlainListThroughMixedChanges) {
+    // Four stems and twenty numbers give 80 spellings of 40 nicknames under rfc1459, few enough
+    // that push_back repeats them often. Under ascii the stems with [ and { stay apart.
+    constexpr std::string_view kStems[] = {"n", "N", "n[", "N{"};
+    constexpr std::string_view kModes = "ohv";
+    constexpr Casemapping kMappings[] = {Casemapping::Ascii, Casemapping::Rfc1459,
+                                         Casemapping::Rfc1459Strict};
+    // The fixed seed makes every run the same. Remainders are used because the results of the
+    // standard distributions differ between libraries.
+    std::mt19937 engine(1);
+    const auto draw = [&engine](std::size_t below) {
+        return static_cast<std::size_t>(engine()) % below;
+    };
+    const auto draw_nickname = [&] {
+        const std::string_view stem = kStems[draw(4)];
+        return numbered(stem, draw(20));
+    };
+
+    MemberList list(kRfc);
+    PlainList plain;
+    Casemapping mapping = kRfc;
+    std::size_t repeated = 0;  // steps whose nickname had several entries
+    for (std::size_t step = 0; step < 5000; ++step) {
+        if (step % 50 == 0) {
+            mapping = kMappings[draw(3)];
+        }
+        const std::string nickname = draw_nickname();
+        if (plain.equal_to(nickname, mapping).size() > 1) {
+            ++repeated;
+        }
+        // The step number tells entries of one spelling apart.
+        Member added = member(nickname);
+        added.user = std::to_string(step);
+        const std::size_t change = draw(10);
+        if (change < 4) {
+            list.push_back(added);
+            plain.members.push_back(added);
+        } else if (change == 4) {
+            const bool expected = plain.add_if_absent(added, mapping);
+            ASSERT_EQ(list.add_if_absent(added, mapping), expected) << "step " << step;
+        } else if (change < 7) {
+            list.remove(nickname, mapping);
+            plain.remove(nickname, mapping);
+        } else if (change == 7) {
+            const std::string new_nickname = draw_nickname();
+            list.rename(nickname, new_nickname, mapping);
+            plain.rename(nickname, new_nickname, mapping);
+        } else if (change == 8) {
+            MemberUpdate update;
+            update.nickname = nickname;
+            update.account = std::to_string(step);
+            list.update(update, mapping);
+            plain.update(update, mapping);
+        } else {
+            const char mode = kModes[draw(3)];
+            const bool granted = draw(2) == 1;
+            list.set_status_mode(nickname, static_cast<char32_t>(mode), granted, mapping);
+            plain.set_status_mode(nickname, mode, granted, mapping);
+        }
+        ASSERT_EQ(list.members(), plain.members) << "step " << step;
+        ASSERT_EQ(list.size(), plain.members.size()) << "step " << step;
+        for (const Casemapping asked : kMappings) {
+            ASSERT_EQ(list.contains(nickname, asked), plain.contains(nickname, asked))
+                << "step " << step << " under " << to_text(asked);
+        }
+    }
+    EXPECT_GT(repeated, 0u);
+}
+
 TEST(MemberTables, StaysConsistentThroughManyRemovals) {
     // Enough quits to squeeze the holes out of the list several times.
     MemberList list(kRfc);
@@ -273,6 +453,14 @@
     EXPECT_EQ(list.members().back(), member("last", "o"));
     EXPECT_TRUE(list.contains("n0", kRfc));
     EXPECT_FALSE(list.contains("n1", kRfc));
+    // One entry of n3 has a slot from the squeeze, the other is new; the removal takes both.
+    list.push_back(member("N3"));
+    EXPECT_EQ(list.size(), 335u);
+    list.remove("n3", kRfc);
+    EXPECT_EQ(list.size(), 333u);
+    EXPECT_FALSE(list.contains("n3", kRfc));
+    EXPECT_EQ(list.members().at(1).nickname, "n6");
+    EXPECT_EQ(list.members().back(), member("last", "o"));
 }
 
 }  // namespace
